An output whose name is close to the file system's length limit cannot be reserved, although the name itself is valid. The hidden temporary file's name is longer than the output's, so that file cannot be created. With an extension of ordinary length such as ".gif", a long output name that fits the usual 255-byte limit should be reservable. Shorter names should keep today's form of temporary name.

make_temporary_beside builds the hidden name from the whole stem of the final path, a leading dot, a hyphen, the tag from random_tag, ".part" and the extension. With an eight-character tag, as in the example comment, the hidden name is always 15 bytes longer than the final name. Common file systems limit one name to 255 bytes, so a final name of 241 to 255 bytes is valid while its temporary name is not. create_exclusively then most likely throws, because a name that is too long is a different failure from a name that is taken. The user would lose a run over a file that they never chose and never see.

Take a stem of 251 letters "a" with ".gif", which makes a final name of 255 bytes. The present expression gives a temporary name of 270 bytes, which the file system refuses. In the new code the dot and the ending take 19 bytes together, so 236 bytes are left for the stem, and the temporary name is exactly 255 bytes. For "clip.gif" there is far more room than the four bytes of "clip", so the result still looks like ".clip-3fa09c1e.part.gif".

I shorten only the stem. The extension has to stay whole, because ffmpeg picks the container by it, and the tag is what keeps two temporary names apart. Dropping the stem for every output would be simpler, but it would change the names of ordinary files and make a leftover harder to recognise. Another option is to wait for the creation to fail and then retry with a shorter stem, but that needs a new outcome from create_exclusively for a length that can be computed beforehand. A fixed limit of 255 bytes covers the usual file systems. One with a smaller limit can still refuse a long name, as it can today.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. For a stem of one "a" followed by 124 times "é", which is 249 bytes, byte 236 is the second half of an "é". The cut therefore moves back to 235 bytes, and the temporary name has 254 bytes. An extension so long that the other parts fill the limit by themselves leaves no room for the stem. The subtraction must not wrap around there, so the room becomes 0. If the extension is over 240 bytes, the name is still too long and creation fails as before.

A test should reserve a 255-byte name ending in ".gif", and check that path() keeps the full name and that temporary() exists with the same extension. A second case with two-byte characters should check that the shortened stem ends on a whole character. Callers need no change: the job code only calls commit() and discard(), and the header promises just a hidden file beside the final one with the same extension, which still holds.

@@ -24,6 +24,8 @@
 // Tries so many names before giving up on a folder that seems to hold every one.
 constexpr int MAX_NAMES = 100'000;
 constexpr int MAX_TEMPORARY_TRIES = 100;
+// The longest name, in bytes, that the usual file systems give one file.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 255;
 
 enum class Created { yes, taken };
 
@@ -53,14 +55,32 @@
     return tag;
 }
 
+// The start of `text`, at most `limit` bytes of it. The cut never falls inside a UTF-8
+// character, as some file systems refuse a name that holds half of one.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx belongs to the character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
 fs::path make_temporary_beside(const fs::path& path) {
     const std::string stem = path.stem().string();
     const std::string extension = path.extension().string();
     for (int attempt = 0; attempt < MAX_TEMPORARY_TRIES; ++attempt) {
         // "clip.gif" becomes a name like ".clip-3fa09c1e.part.gif". It shares the folder with the
         // final file, so commit() can rename within one file system.
-        const fs::path temporary =
-            path.parent_path() / ("." + stem + "-" + random_tag() + ".part" + extension);
+        const std::string ending = "-" + random_tag() + ".part" + extension;
+        // The final name may be as long as a name can be, so the stem gives way to what is added
+        // here. The extension stays whole: the tool picks the container by it.
+        const std::size_t added = 1 + ending.size();  // 1 for the leading dot
+        const std::size_t room = added < MAX_FILE_NAME_BYTES ? MAX_FILE_NAME_BYTES - added : 0;
+        const fs::path temporary = path.parent_path() / ("." + shortened(stem, room) + ending);
         if (create_exclusively(temporary) == Created::yes) {
             return temporary;
         }
